Three editor tests cover the question about a newer copy of a store. Each one writes the same pair of stores and sets the same file times by hand, and two of the three stand at the end of the file, behind an unrelated zoom row test. A change to that situation has to be made three times, and a reader can easily miss a case. Describe the situation once and keep the three tests together, in a suite of their own. Their test names and every present check must stay. The two other tests that make one store file newer than another should state it the same short way.

I start with what is repeated. `TheQuestionAboutANewerCopyComesBeforeAnythingIsOpened`, `TheQuestionComesBeforeAWindowMadeForTheHandOverShows` and `CancelAfterTakingTheNewerCopyLeavesAll` all open with the same five lines: `CopySampleCellMap()`, `WriteStore("C_1.VSF", 11)`, `WriteStore("C_2.VSF", 10)`, and a `fs::last_write_time` call over two lines that puts C_2.VSF one hour after C_1.VSF. Only the first test says why the cell map is there, namely to avoid a question about a missing one. The other two leave the reader to work that out.

The second problem is where the tests stand. The hand-over test and the cancel test sit in a second anonymous namespace at the very end, behind `EveryRowsTwoHalvesAgree`, which compares zoom texts. They test the same question as the first one, so someone who changes the order of the question and the opening should find all three next to each other.

The nested `fs::last_write_time` expression also appears in two tests with other files. `ShowKeepsTheOpenStoreAndOffersANewerVersion` puts A_2.VSF one hour after A_1.VSF, and one of the lambdas in `AChangedStoreIsNotReplacedWithoutAQuestion` puts A.NEW.VSF two hours after A.VSF. In each case the reader has to unpick a read inside a write to learn the single fact that one file is newer.

For that fact I want a free function, `MakeNewer(file, than, ahead)`, with `ahead` defaulting to one hour. It needs only two paths, so it does not have to belong to a fixture, and all the tests in the first anonymous namespace can call it. The lambda passes `std::chrono::hours(2)` explicitly, because two hours is its present value and I have no reason to alter it.

The shared arrangement is different, because `WriteStore` and `CopySampleCellMap` are protected members of `EditorAtWork`. A free function cannot call them, and handing them in as callbacks would be clumsier than the repetition. The fixture itself lives in a header that I leave alone, and the C_1/C_2 pair concerns only these three tests anyway. A small fixture derived from `EditorAtWork`, declared directly before them, is the natural place. I call it `EditorNewerCopy`.

The arrangement goes into the constructor, in the same order as today: the cell map, then C_1.VSF, then C_2.VSF, then the time. This also improves failure handling. `WriteStore` holds an `ASSERT_TRUE`, which leaves only that function, so today a failed write lets the test body run on. Googletest does not run the body when the fixture's constructor has recorded a fatal failure, so a broken arrangement now stops the test before its first line.

The consequence that someone could notice is the suite name. The three tests run as `EditorNewerCopy.…` instead of `EditorAtWork.…`, while the part after the dot stays as it is. A subclass that reuses the name `EditorAtWork` inside the anonymous namespace would avoid this, but googletest refuses two fixture classes under one suite name, so I reject it. If a build script filters on `EditorAtWork.*`, it would have to include the new suite. That is probably not the case, but it still has to be checked.

Three further pieces repeat inside these tests. Each writes the `VSFDATA` setting and then opens the window, so `OpenOn(name, show)` does both. The expected `w.FileName` stays asserted in the two tests that assert it today. I do not move that check into `OpenOn`, because the hand-over test makes no such check on the freshly made window, and I do not want to add an expectation there under cover of a cleanup. `SettingsText()` reads VARNOLET.INI for the comparisons before and after "Anuluj".

The third piece is the check that exactly one question was asked and that its caption names C_2.VSF. `ExpectOffer(asked)` holds it for the list and launcher cases and for the hand-over. The check of `plat::AskButtons::YesNoCancel` stays in the first test alone, since the hand-over test says nothing about the buttons today.

A fatal assertion in a helper ends only the helper, whereas the present `ASSERT_EQ` ends the test. That matters in the loop over `cases`, because an answer that was pushed but never used would go to a question of the next case. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at the same point.

One weak spot disappears on the way. The first test streams `asker_.Questions().back().text` when the count is wrong. Suppose `asked` is 0 and no question comes: the comparison of 0 with 1 fails, and building the message calls `back()` on an empty vector, which is undefined behaviour. In `ExpectOffer` an `ASSERT_GT` comes first, so 0 against 0 fails with "no question was asked" and `back()` is never reached. If two questions come instead, 2 against 1 fails as it does now, with the text of the last one.

The file times can be followed with values. If C_1.VSF is written at 12:00, the present lines read 12:00, add one hour and stamp C_2.VSF with 13:00. `MakeNewer` on the same two paths reads the same 12:00 and stamps the same 13:00. For an A.VSF of 12:00, the lambda stamps A.NEW.VSF with 14:00 both before and after. The editor therefore meets the same files in every test.

In the cancel test nothing about the sequence changes. The first track's x is raised by 1, "Tak" and "Anuluj" are pushed, `ShowStore("C_1.VSF")` must return false, and the window, `FileName`, the unsaved change, the settings text and the empty `NewerOfferedFor` are all checked as before. The comment on the hand-over test keeps its explanation, and the short remark about the settings moves to the `OpenOn` line it belongs to.

No new scenario needs pinning down, because this is a rearrangement of existing checks. What I verify is that each expectation has a counterpart: six cases in the first test, one hand-over, one cancelled replacement. With the last two moved up, the second anonymous namespace has no content left and goes away, so the file ends with the zoom row test.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// Dates `file` past the file `than`: the editor takes it for the newer of the two.
+void MakeNewer(const fs::path& file, const fs::path& than,
+               std::chrono::hours ahead = std::chrono::hours(1)) {
+  fs::last_write_time(file, fs::last_write_time(than) + ahead);
+}
+
 // The timer runs from the first repaint after the last write: repaints that keep coming while the
 // user works do not put the work copy off.
 TEST_F(EditorAtWork, WorkCopyComesWhileTheUserKeepsWorking) {
@@ -78,8 +84,7 @@
 
   w.close();
   WriteStore("A_2.VSF", 10);
-  fs::last_write_time(root_.path() / "vsfdata/A_2.VSF",
-                      fs::last_write_time(root_.path() / "vsfdata/A_1.VSF") + std::chrono::hours(1));
+  MakeNewer(root_.path() / "vsfdata/A_2.VSF", root_.path() / "vsfdata/A_1.VSF");
   WriteStore("C.VSF", 10);
   asker_.Push(plat::AskAnswer::Ok);
   asker_.Push(plat::AskAnswer::No);  // the edit is left in a work copy
@@ -93,16 +98,34 @@
   EXPECT_EQ(w.LiBoTeren->findItems("A_2.VSF", Qt::MatchFixedString).size(), 1);
 }
 
+// The editor at work beside a store, C_1.VSF, that has a newer copy of its family, C_2.VSF.
+class EditorNewerCopy : public EditorAtWork {
+ protected:
+  EditorNewerCopy() {
+    CopySampleCellMap();  // no question about a missing cell map
+    WriteStore("C_1.VSF", 11);
+    WriteStore("C_2.VSF", 10);
+    MakeNewer(root_.path() / "vsfdata/C_2.VSF", root_.path() / "vsfdata/C_1.VSF");
+  }
+  // A new window, started with the settings naming the store `name`.
+  TFEditor& OpenOn(const char* name, bool show) {
+    ProgramIni->WriteString("VSFDATA", "VSFDATA", name);
+    return Open(show);
+  }
+  std::string SettingsText() const { return testing_support::ReadFile(root_.path() / "VARNOLET.INI"); }
+  // Behind the first `asked` questions stands one more, and it offers the newer copy.
+  void ExpectOffer(size_t asked) const {
+    ASSERT_GT(asker_.Questions().size(), asked) << "no question was asked";
+    ASSERT_EQ(asker_.Questions().size(), asked + 1) << asker_.Questions().back().text;
+    EXPECT_EQ(asker_.Questions().back().caption, "Wykryto plik nowszy od wczytanego: C_2.VSF!");
+  }
+};
+
 // A file chosen in the list, or handed over by the launcher ("Edytor scenerii" on the store its
 // export wrote, the window hidden), that has a newer copy of its family: the question comes before
 // the chosen file is opened or noted in the settings, and once. "Tak" opens the newer copy, "Nie"
 // the file chosen, "Anuluj" neither: the open store (with its edit), the list and the settings stay.
-TEST_F(EditorAtWork, TheQuestionAboutANewerCopyComesBeforeAnythingIsOpened) {
-  CopySampleCellMap();  // no question about a missing cell map
-  WriteStore("C_1.VSF", 11);
-  WriteStore("C_2.VSF", 10);
-  fs::last_write_time(root_.path() / "vsfdata/C_2.VSF",
-                      fs::last_write_time(root_.path() / "vsfdata/C_1.VSF") + std::chrono::hours(1));
+TEST_F(EditorNewerCopy, TheQuestionAboutANewerCopyComesBeforeAnythingIsOpened) {
   const struct {
     plat::AskAnswer answer;
     const char* opened;
@@ -112,10 +135,9 @@
                {plat::AskAnswer::No, "C_1.VSF", true},    {plat::AskAnswer::Yes, "C_2.VSF", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.opened) + (c.launcher ? " from the launcher" : " from the list"));
-    ProgramIni->WriteString("VSFDATA", "VSFDATA", "A.VSF");
-    TFEditor& w = Open(!c.launcher);
+    TFEditor& w = OpenOn("A.VSF", !c.launcher);
     ASSERT_EQ(w.FileName, "A.VSF");
-    const std::string settings = testing_support::ReadFile(root_.path() / "VARNOLET.INI");
+    const std::string settings = SettingsText();
     const size_t asked = asker_.Questions().size();
     asker_.Push(c.answer);
     if (c.launcher) {
@@ -127,17 +149,51 @@
     } else {
       Choose(w, "C_1.VSF");
     }
-    ASSERT_EQ(asker_.Questions().size(), asked + 1) << asker_.Questions().back().text;
-    EXPECT_EQ(asker_.Questions().back().caption, "Wykryto plik nowszy od wczytanego: C_2.VSF!");
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(asked));
     EXPECT_EQ(asker_.Questions().back().buttons, plat::AskButtons::YesNoCancel);
     EXPECT_EQ(w.FileName, c.opened);
     ASSERT_NE(w.LiBoTeren->currentItem(), nullptr);
     EXPECT_EQ(w.LiBoTeren->currentItem()->text().toStdString(), c.opened);
     if (c.answer == plat::AskAnswer::Cancel)
-      EXPECT_EQ(testing_support::ReadFile(root_.path() / "VARNOLET.INI"), settings);
+      EXPECT_EQ(SettingsText(), settings);
     else
       EXPECT_EQ(ProgramIni->ReadString("VSFDATA", "VSFDATA", ""), c.opened);
   }
+}
+
+// The export notes its store in the settings ("VSFDATA") before the launcher hands it over; the
+// editor window made for the hand-over (EditorWindow() on the first "Edytor scenerii") opens that
+// file in its constructor. The question about its newer copy still comes before the window shows
+// it, and "Anuluj" leaves the window hidden (it once came from the showing, after the file was
+// shown, and "Anuluj" left it shown).
+TEST_F(EditorNewerCopy, TheQuestionComesBeforeAWindowMadeForTheHandOverShows) {
+  TFEditor& w = OpenOn("C_1.VSF", false);  // (as the export leaves the settings)
+  const size_t asked = asker_.Questions().size();
+  asker_.Push(plat::AskAnswer::Cancel);
+  const bool shown = w.ShowStore("C_1.VSF");
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectOffer(asked));
+  EXPECT_FALSE(shown) << "\"Anuluj\" to the newer copy, yet the window shows " << w.FileName;
+  EXPECT_FALSE(w.isVisible());
+}
+
+// The window hidden with changes in its store: "Tak" to the newer copy, then "Anuluj" to the
+// unsaved work: nothing is opened, written or shown, and a later showing asks again.
+TEST_F(EditorNewerCopy, CancelAfterTakingTheNewerCopyLeavesAll) {
+  TFEditor& w = OpenOn("A.VSF", false);
+  ASSERT_EQ(w.FileName, "A.VSF");
+  w.Store.SlotAt(1)->points[0].x = w.Store.SlotAt(1)->points[0].x.Get() + 1;
+  ASSERT_TRUE(w.StoreChanged());
+  const std::string settings = SettingsText();
+  asker_.Push(plat::AskAnswer::Yes);
+  asker_.Push(plat::AskAnswer::Cancel);
+  EXPECT_FALSE(w.ShowStore("C_1.VSF"));
+  QApplication::processEvents();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.FileName, "A.VSF");
+  EXPECT_TRUE(w.StoreChanged());
+  EXPECT_EQ(SettingsText(), settings);
+  EXPECT_EQ(w.NewerOfferedFor, "");
 }
 
 // Every way of opening another store asks first when the open one holds changes no save has seen:
@@ -159,8 +215,7 @@
         // A newer version of the open file is offered and taken.
         fs::copy_file(root_.path() / "vsfdata/B.VSF", root_.path() / "vsfdata/A.NEW.VSF",
                       fs::copy_options::overwrite_existing);
-        fs::last_write_time(root_.path() / "vsfdata/A.NEW.VSF",
-                            fs::last_write_time(root_.path() / "vsfdata/A.VSF") + std::chrono::hours(2));
+        MakeNewer(root_.path() / "vsfdata/A.NEW.VSF", root_.path() / "vsfdata/A.VSF", std::chrono::hours(2));
         asker_.Push(Answer::Ok);
         asker_.Push(a);
         w.CheckNewerVersion();
@@ -412,56 +467,3 @@
     EXPECT_NEAR(perUnit / metres(unit) * size * metres(sizeUnit), 1.0, 1e-9) << row;
   }
 }
-
-namespace {
-
-// The export notes its store in the settings ("VSFDATA") before the launcher hands it over; the
-// editor window made for the hand-over (EditorWindow() on the first "Edytor scenerii") opens that
-// file in its constructor. The question about its newer copy still comes before the window shows
-// it, and "Anuluj" leaves the window hidden (it once came from the showing, after the file was
-// shown, and "Anuluj" left it shown).
-TEST_F(EditorAtWork, TheQuestionComesBeforeAWindowMadeForTheHandOverShows) {
-  CopySampleCellMap();
-  WriteStore("C_1.VSF", 11);
-  WriteStore("C_2.VSF", 10);
-  fs::last_write_time(root_.path() / "vsfdata/C_2.VSF",
-                      fs::last_write_time(root_.path() / "vsfdata/C_1.VSF") + std::chrono::hours(1));
-  // (As the export leaves the settings.)
-  ProgramIni->WriteString("VSFDATA", "VSFDATA", "C_1.VSF");
-  TFEditor& w = Open(false);
-  const size_t asked = asker_.Questions().size();
-  asker_.Push(plat::AskAnswer::Cancel);
-  const bool shown = w.ShowStore("C_1.VSF");
-  QApplication::processEvents();
-  ASSERT_EQ(asker_.Questions().size(), asked + 1);
-  EXPECT_EQ(asker_.Questions().back().caption, "Wykryto plik nowszy od wczytanego: C_2.VSF!");
-  EXPECT_FALSE(shown) << "\"Anuluj\" to the newer copy, yet the window shows " << w.FileName;
-  EXPECT_FALSE(w.isVisible());
-}
-
-// The window hidden with changes in its store: "Tak" to the newer copy, then "Anuluj" to the
-// unsaved work: nothing is opened, written or shown, and a later showing asks again.
-TEST_F(EditorAtWork, CancelAfterTakingTheNewerCopyLeavesAll) {
-  CopySampleCellMap();
-  WriteStore("C_1.VSF", 11);
-  WriteStore("C_2.VSF", 10);
-  fs::last_write_time(root_.path() / "vsfdata/C_2.VSF",
-                      fs::last_write_time(root_.path() / "vsfdata/C_1.VSF") + std::chrono::hours(1));
-  ProgramIni->WriteString("VSFDATA", "VSFDATA", "A.VSF");
-  TFEditor& w = Open(false);
-  ASSERT_EQ(w.FileName, "A.VSF");
-  w.Store.SlotAt(1)->points[0].x = w.Store.SlotAt(1)->points[0].x.Get() + 1;
-  ASSERT_TRUE(w.StoreChanged());
-  const std::string settings = testing_support::ReadFile(root_.path() / "VARNOLET.INI");
-  asker_.Push(plat::AskAnswer::Yes);
-  asker_.Push(plat::AskAnswer::Cancel);
-  EXPECT_FALSE(w.ShowStore("C_1.VSF"));
-  QApplication::processEvents();
-  EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(w.FileName, "A.VSF");
-  EXPECT_TRUE(w.StoreChanged());
-  EXPECT_EQ(testing_support::ReadFile(root_.path() / "VARNOLET.INI"), settings);
-  EXPECT_EQ(w.NewerOfferedFor, "");
-}
-
-}  // namespace
